When a river channel text is refused for a missing edge name or a bad width, the problem sentence does not show what is wrong: it quotes an empty name or omits the rejected width. It should point at the faulty piece so users can correct their --channel value.

When no entry of names matches, read_edges returns one sentence that quotes name. That works for a misspelt edge such as "up", but name can also be empty, and then the sentence quotes nothing. For "ne,>se" it reads: "ne,>se": "" is not an edge: write ne, se, sw or nw. The user never typed an empty name, so the sentence does not lead them to the stray comma. The width check has a similar gap. It names the edge and the range from 1 to channel_widths, but not the text it rejected, which is already at hand in w.

I handle both where they are detected, because whole, text and part are in scope at both places and w is in scope at the width check. Checking for empty parts in read_channel instead would mean splitting the sides a second time. An empty name has two causes, so I separate them: an empty part means a comma has no edge beside it, while a part such as ":2" has a colon with no edge before it. A name that is present but unknown keeps its present sentence. For widths I keep the present wording and append to it, so the range still reads as before.

With the new lines, "ne,>se" gives: "ne,>se": an edge is missing beside a comma in "ne,": write ne, se, sw or nw. The text "nw>se:4" gives today: "nw>se:4": the width of se is a number from 1 to 3. It will end with: from 1 to 3, not "4". An empty w needs its own ending, because quoting it would repeat the original fault, so "nw>se:" ends with: from 1 to 3, and nothing follows the colon.

The conditions for refusing a text stay as they are, so only the sentences differ. The --channel option puts its own name in front of the problem and passes it on, so users get the new detail without any change there. For bad texts, the present channel test only checks that they are refused. New tests should pin the sentences for "ne,>se", ":2>se", "nw>se:4" and "nw>se:", and check that "up>se" still quotes "up".

@@ -33,7 +33,16 @@
         int edge = 0;
         for (const auto& [bit, n] : names)
             if (name == n) edge = bit;
-        if (!edge) return "\"" + whole + "\": \"" + name + "\" is not an edge: write ne, se, sw or nw";
+        if (!edge) {
+            // An empty name is not worth quoting: say where the edge is missing instead.
+            if (part.empty())
+                return "\"" + whole + "\": an edge is missing beside a comma in \"" + text +
+                       "\": write ne, se, sw or nw";
+            if (name.empty())
+                return "\"" + whole + "\": an edge is missing before the colon in \"" + part +
+                       "\": write ne, se, sw or nw";
+            return "\"" + whole + "\": \"" + name + "\" is not an edge: write ne, se, sw or nw";
+        }
         // bits is read.in or read.out itself, so this catches an edge named twice on one side or
         // on both sides, as in "nw>nw".
         if ((c.in | c.out | bits) & edge) return "\"" + whole + "\" names the edge " + name + " twice";
@@ -41,9 +50,11 @@
         if (colon != std::string::npos) {
             const std::string w = part.substr(colon + 1);
             // Only one digit is accepted, so "se:02" is rejected.
-            if (w.size() != 1 || w[0] < '1' || w[0] > '0' + channel_widths)
+            if (w.size() != 1 || w[0] < '1' || w[0] > '0' + channel_widths) {
+                const std::string found = w.empty() ? ", and nothing follows the colon" : ", not \"" + w + "\"";
                 return "\"" + whole + "\": the width of " + name + " is a number from 1 to " +
-                       std::to_string(channel_widths);
+                       std::to_string(channel_widths) + found;
+            }
             width = w[0] - '0';
         }
         bits |= static_cast<std::uint8_t>(edge);
